When the check before a write shows its findings, a double-click on a finding is meant to leave the write for later and take the user to the place in question. If the main window has no channel row or view for that place, the double-click still closes the window and cancels the write, yet nothing opens. The user loses the list and the write without any explanation.

A double-click on such a finding should leave the check window open, so that the user can still read the findings and decide about the write. Findings with somewhere to go should behave as they do now.

The question before a write has two intended answers: go on, or do not. A double-click on a finding is a shortcut for the second answer, because the user wants to look at the problem first. The handler set on window.GoTo implements that shortcut by calling reject() on the check window, and its comment says this skips the write before the main window moves to the place.

The trouble is that the handler rejects without knowing whether there is a move to make. GoTo recognises a place with a channel number above zero and five block names: options, power_on, keys, scan and alert. For any other block it falls off the end of its if chain, and its own comment says that an unknown block does nothing. That is harmless when GoTo is called alone, but here the rejection has already happened. The user therefore sees the window vanish and the write dropped, with no dialog and no selected row to show for it.

Two inputs show the difference. With the place "scan.mode", the handler rejects the window, GoTo takes "scan" as the block, and MnuViewScan_Click runs. That is right and has to stay. With the place "dtmf.own_id", ChannelOfPlace presumably gives 0, the block is "dtmf", and no comparison matches. Today the window is rejected and nothing follows. With the new handler, "dtmf.own_id" returns before reject(), so the window stays as it was, while "scan.mode" takes the same path as before.

The handler therefore needs to ask whether a place leads anywhere before it rejects. The cheapest way would be to repeat the five names in a condition next to reject(). I don't want that, because the list would then exist twice. Someone who later gives another block its view could extend GoTo and forget the condition, and the double-click on that block would then stop working before a write. The question and the move have to draw on the same data.

So I put the block names and the main window commands into one small table, kBlockViews, where each row pairs a name with a pointer to a frmMain member function. ViewOfPlace takes the text before the first dot and returns the matching row, or null. LeadsSomewhere is true when the place has a channel or ViewOfPlace finds a row. GoTo then calls the command of the row it gets, which replaces the if chain. The commands it names are the ones GoTo already calls on the main window, and they are public slots without parameters, so a member pointer fits each of them.

Another possibility is to make GoTo return a bool and reject only when it succeeded. That has two drawbacks. GoTo is declared for other files as returning void, so its signature should stay. It would also reverse the order, because the move would happen while the check window is still open and modal. For a block, the command probably opens a dialog of its own, which would then sit on top of a question that is still waiting for an answer. Asking first and keeping reject() ahead of the move avoids both.

I also considered leaving the window open but telling the user that there is nowhere to go. That would need a new text in the language files, and it would add a second thing to dismiss in the middle of a question. The finding's message and advice are already in the window, so keeping it open is answer enough. The user can still choose to write anyway or cancel, and both choices keep their meaning because the handler touches nothing in this case.

The edge cases follow from the lookup. An empty place gives an empty block, which matches no row, so the window stays open. A place that is only a block name, such as "options" without a dot, still gives "options" and opens the set mode view as it does now. The comparison stays case-sensitive and exact, so "scanning.x" is not taken for "scan". Both options and power_on keep MnuViewSetMode_Click, so they simply take two rows of the table.

For channels I keep the condition that GoTo uses: any number above zero counts as somewhere to go. "channels.7.rx" names channel 7, so the window is rejected and the main window selects row 7, column 1 of the first grid, exactly as today. The channel branch itself needs no change. The window opened from the Program menu is not affected in practice either, because a double-click there carries no pending write and GoTo still does nothing for a place without a destination.

A test should pin down both sides of the question. While the window before a write is open, calling its GoTo member with "dtmf.own_id" should leave it visible, and accepting it afterwards should let the write go ahead. Calling it with "channels.7.rx" should close the window, refuse the write and leave the main grid on row 7. A check of GoTo with an unknown block, confirming that the current cell does not move, would guard the lookup.

Which blocks the check can actually name beyond those five still has to be confirmed against its rules. The fix does not depend on the answer, though, since GoTo already provides for an unknown block and the handler should agree with it. If one of those blocks later deserves a view, a single new row in kBlockViews will serve both the question and the move.

@@ -3,7 +3,8 @@
  * modeless FrmCheck window and refreshes it on each call. AllowWrite shows a modal one before a
  * write, only when the setting is on and some finding is worse than a note. The setting is stored
  * under the application name as "1" or "0". GoTo turns a finding's place into a move in the main
- * window: a channel's grid row, or the view for the place's block.
+ * window: a channel's grid row, or the view for the place's block. Before a write, a place that
+ * leads to neither keeps the check window open, and the question with it.
  */
 #include "mainwindow/CheckCommands.h"
 
@@ -22,6 +23,38 @@
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kBeforeWriteKey = QStringLiteral("CheckBeforeWrite");
+
+// A block of the codeplug text and the main window's command that opens its view.
+struct BlockView {
+    QLatin1String Block;
+    void (frmMain::*Open)();
+};
+
+// Every block that has a view to go to. GoTo and LeadsSomewhere both read this table, so they
+// agree on which places can be reached.
+const BlockView kBlockViews[] = {
+    {QLatin1String("options"), &frmMain::MnuViewSetMode_Click},
+    {QLatin1String("power_on"), &frmMain::MnuViewSetMode_Click},
+    {QLatin1String("keys"), &frmMain::MnuViewKey_Click},
+    {QLatin1String("scan"), &frmMain::MnuViewScan_Click},
+    {QLatin1String("alert"), &frmMain::MnuViewAlert_Click},
+};
+
+// The view for a place's block, which is its text before the first '.': "scan.x" gives the scan
+// view. Null for a block without one.
+const BlockView* ViewOfPlace(const QString& place) {
+    const QString block = place.section(QLatin1Char('.'), 0, 0);
+    for (const BlockView& view : kBlockViews) {
+        if (block == view.Block)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Whether GoTo moves the main window for this place: to a channel's row or to a block's view.
+bool LeadsSomewhere(const QString& place) {
+    return CodeplugCheck::ChannelOfPlace(place) > 0 || ViewOfPlace(place) != nullptr;
+}
 } // namespace
 
 QList<CodeplugCheck::Finding> CheckDocument() {
@@ -63,8 +96,11 @@
                                      .arg(counts[int(CodeplugCheck::Severity::Error)])
                                      .arg(counts[int(CodeplugCheck::Severity::Warning)])
                                      .arg(counts[int(CodeplugCheck::Severity::Note)]));
-    // Going to a place leaves the write for later.
+    // Going to a place leaves the write for later. A place that leads nowhere does not answer the
+    // question, so the window stays open with its findings.
     window.GoTo = [&window, owner](const QString& place) {
+        if (!LeadsSomewhere(place))
+            return;
         // Rejecting first makes exec() return not accepted, so the write is skipped before the
         // main window moves to the place.
         window.reject();
@@ -86,8 +122,8 @@
 
 void GoTo(frmMain* owner, const QString& place) {
     // A place with a channel goes to that channel's row, column 1 of the first grid. Any other
-    // place goes by its text before the first '.': "scan.x" opens the scan view. An unknown block
-    // does nothing.
+    // place opens the view of its block. A block without a view does nothing; LeadsSomewhere
+    // tells such a place beforehand.
     if (const int channel = CodeplugCheck::ChannelOfPlace(place); channel > 0) {
         owner->SetGridCell(0, channel, 1);
         owner->MSFlexGrid1[0]->setFocus();
@@ -95,15 +131,8 @@
         owner->activateWindow();
         return;
     }
-    const QString block = place.section(QLatin1Char('.'), 0, 0);
-    if (block == QLatin1String("options") || block == QLatin1String("power_on"))
-        owner->MnuViewSetMode_Click();
-    else if (block == QLatin1String("keys"))
-        owner->MnuViewKey_Click();
-    else if (block == QLatin1String("scan"))
-        owner->MnuViewScan_Click();
-    else if (block == QLatin1String("alert"))
-        owner->MnuViewAlert_Click();
+    if (const BlockView* view = ViewOfPlace(place))
+        (owner->*(view->Open))();
 }
 
 } // namespace CheckCommands
